A trace shows each packet that leaves a machine as one unbroken hex string, in text and in JSON alike. To check whether a TTL or a VLAN tag came out right, a reader has to count digits by hand. Both renderings should also say which standard headers a leaving packet has, where each begins and how long it is, along with its payload and padding, and the text should show the bytes of each. If the packet cannot be parsed, both should give the reason instead. The port and the full hex string must stay as they are.

Trace::text writes a leaving packet as its port followed by hex(packet.bytes), and Trace::json stores the same two facts as "port" and "bytes". That is complete but hard to use. The reason to look at a leaving packet is usually to see what the program did to its headers, and a single run of digits hides exactly that. Finding the TTL of a tagged IPv4 packet means adding up header lengths first and then counting two digits per byte.

The pieces for something better already exist. The packet library declares parse, which finds the headers of a frame and fills a Headers object with the offset of each, the start of the payload and the end of the datagram. It also declares nameOf for header names and reasonOf for a ParseStatus. So the trace needs no protocol knowledge of its own. It only has to turn those offsets into consecutive ranges and print them.

I put that into one function, layoutOf, which returns a status and a list of parts, each with a name, a begin and an end. Both renderings use it, so text and JSON cannot disagree about where a header starts. The alternative is to compute the ranges in each output loop, but that would duplicate the rules about which headers count and where the last one stops. Those rules are the only part of this that is easy to get wrong.

The loop goes through the Header enumerators in order, which is also the order of the headers in a frame: Ethernet, outer tag, inner tag, then ARP or IP, then the transport header. When a header is present, its offset closes the previous part, and the new part provisionally ends at headers.payload. A later header moves that end forward to its own start. IPv4 options and IPv6 extension headers therefore count as part of the IP header in front of them, which is where a reader would look for them.

Two enumerators must be left out. kL4 stands for the ports of TCP or UDP and is there whenever one of those is, so including it would list the same bytes a second time. kMeta is what the switch knows of a packet and has no bytes in the frame at all. Both are skipped explicitly by name, so the loop does not depend on them happening to come last.

What follows the headers is split in two. From headers.payload to headers.end is the payload, and from headers.end to the end of the frame is padding. A short IP datagram in a padded Ethernet frame is a case where the difference matters, because trailing zeros otherwise look like data. Either part is omitted when it is empty, so a frame that ends with its last header gets no extra line.

If parse returns anything but kOk, layoutOf returns only the status. The Headers object then still holds the headers in front of the wrong one, and listing those is tempting. However, the end of the last good header is not promised in that case, and a range that swallows the broken header under the wrong name would mislead. So the text says "not split: " and the reason, and JSON gets "parse_error" with the same reason and no "parts".

One limitation deserves a comment in the code. A machine brings its own parser and deparser, so it can emit headers that this parser does not know. An unknown EtherType is harmless, because what follows simply becomes payload. A program whose packets do not begin with Ethernet would get wrong names, though. Reading the machine's own header layout would avoid this, but a Trace carries only the program's name, not its Machine, so that is out of reach here. The full hex string remains the authority.

For the text I keep the existing line, "port N: " and the hex, and put the parts underneath with four spaces of indentation. Replacing the long string would make the output shorter, but whoever copies it into another tool would lose it. The cost is that a packet's bytes appear twice in the text. In JSON I do not repeat them: each element of "parts" has "name", "offset" and "size", and a client can slice "bytes" with those numbers.

Take an 18-byte frame leaving through port 3, with EtherType 0x88b5 and the payload 01 02 03 04. Today the text has only "port 3: 0x02000000000202000000000188b501020304". Afterwards that line is followed by "ethernet at 0, 14 bytes: 0x02000000000202000000000188b5" and "payload at 14, 4 bytes: 0x01020304". In JSON the packet keeps its "port" and "bytes", and "parts" lists ethernet with offset 0 and size 14, then payload with offset 14 and size 4.

As a second example, take a frame of only 10 bytes, which is too short for an Ethernet header. Today its 20 digits are printed as if nothing were unusual. With the new code the same digits are printed, and below them stands "not split: " with the parser's reason for a truncated Ethernet header. The outcome line still comes from the outcome alone, so a packet that the machine forwarded is still reported as forwarded.

Printing a part needs hex for a range of bytes. I give hex an overload with begin and end and let the form for a whole vector call it, so {0x0a, 0xff} still gives "0x0aff" and an empty vector still gives "0x". Copying each range into a temporary vector would also work, but it allocates for no benefit. The packet header gets included directly, since this code now uses its functions and types by name and should not rely on another header to bring them in.

On compatibility, the port service hands trace.json() on through set_json, so its clients see the additional members on each element of "packets". These are additions only: "port" and "bytes" keep their names and values. A trace without leaving packets still has no "packets" member, because that member is created by the first push_back. The control test also uses trace.json(); it probably deals with control flow rather than machines, and then its output does not change, but I still have to check that.

A test should build a Trace directly with hand-made leaving packets. I would pin a tagged IPv4 UDP frame with padding, checking that the vlan part starts at 14, that the parts join without gaps and cover the whole frame, and that neither L4 ports nor metadata show up as parts. A truncated frame should give the reason in both renderings and no "parts". A trace with nothing leaving should produce no "packets" in JSON.

@@ -1,26 +1,32 @@
 /*
  * Renders a Trace as indented lines of text or as one JSON object, and gives text for branches,
  * primitives, outcomes and drop reasons. Text and JSON both branch on the step kind; byte values
- * are shown as hex, and a step's source appears only when its file is known.
+ * are shown as hex, and a step's source appears only when its file is known. A leaving packet is
+ * shown whole and also split into its headers, payload and padding.
  */
 #include "model/trace/trace.h"
 
 #include <nlohmann/json.hpp>
 
+#include "model/packet/headers.h"
+
 namespace jxmodel {
 namespace {
 
-// Two lowercase digits per byte, high nibble first. For example, {0x0a, 0xff} gives "0x0aff", and
-// no bytes gives "0x".
-std::string hex(const std::vector<uint8_t>& bytes) {
+// The bytes from `begin` up to but not including `end`, which must lie within `bytes`. Two lowercase
+// digits per byte, high nibble first.
+std::string hex(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text = "0x";
-  for (const uint8_t byte : bytes) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
+  for (size_t i = begin; i < end; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
   }
   return text;
 }
+
+// All bytes. For example, {0x0a, 0xff} gives "0x0aff", and no bytes gives "0x".
+std::string hex(const std::vector<uint8_t>& bytes) { return hex(bytes, 0, bytes.size()); }
 
 // A field shows its name and a parameter its number counted from 1. Anything else is read as a
 // Constant, and std::get throws bad_variant_access if it is not one.
@@ -83,6 +89,58 @@
   return text + ')';
 }
 
+// One header of a packet, its payload or its padding: the bytes from `begin` up to `end`.
+struct Part {
+  const char* name;
+  size_t begin;
+  size_t end;
+};
+
+// The parts stand one after the other and cover the packet. There are none unless status is kOk.
+struct Layout {
+  ParseStatus status = ParseStatus::kOk;
+  std::vector<Part> parts;
+};
+
+// Reads the packet as an Ethernet frame with the headers that parse() knows. A machine may emit
+// others: behind a known header they count as payload.
+Layout layoutOf(const std::vector<uint8_t>& bytes) {
+  Headers headers;
+  Layout layout;
+  layout.status = parse(bytes.data(), bytes.size(), &headers);
+  if (layout.status != ParseStatus::kOk) return layout;
+  // The enumerators have the order of the headers in a frame, so each header ends the one before.
+  for (size_t i = 0; i < kHeaderCount; ++i) {
+    const auto header = static_cast<Header>(i);
+    // kL4 is TCP or UDP once more, and kMeta has no bytes in the frame.
+    if (header == Header::kL4 || header == Header::kMeta || !headers.has(header)) continue;
+    const size_t begin = headers.at(header);
+    if (!layout.parts.empty()) layout.parts.back().end = begin;
+    layout.parts.push_back({nameOf(header), begin, headers.payload});
+  }
+  if (headers.payload < headers.end) {
+    layout.parts.push_back({"payload", headers.payload, headers.end});
+  }
+  if (headers.end < bytes.size()) layout.parts.push_back({"padding", headers.end, bytes.size()});
+  return layout;
+}
+
+// The whole packet, then one line per part, such as "ethernet at 0, 14 bytes: 0x...", or one line
+// with the reason why there are no parts.
+std::string textOf(const Trace::Leaving& packet) {
+  std::string text = "port " + std::to_string(packet.port) + ": " + hex(packet.bytes);
+  const Layout layout = layoutOf(packet.bytes);
+  if (layout.status != ParseStatus::kOk) {
+    return text + "\n    not split: " + reasonOf(layout.status);
+  }
+  for (const Part& part : layout.parts) {
+    text += std::string("\n    ") + part.name + " at " + std::to_string(part.begin) + ", " +
+            std::to_string(part.end - part.begin) +
+            " bytes: " + hex(packet.bytes, part.begin, part.end);
+  }
+  return text;
+}
+
 // Handles of 0 are left out. Parameters become an object keyed by name, so where two share a name
 // the last value stays.
 nlohmann::json jsonOfStep(const Trace::Step& step) {
@@ -107,6 +165,23 @@
   if (step.source.file.empty()) return json;
   json["source"] = {
       {"file", step.source.file}, {"line", step.source.line}, {"fragment", step.source.fragment}};
+  return json;
+}
+
+// Has either "parts" or, where the packet cannot be parsed, "parse_error". Offsets and sizes count
+// bytes, not digits of "bytes".
+nlohmann::json jsonOf(const Trace::Leaving& packet) {
+  nlohmann::json json = {{"port", packet.port}, {"bytes", hex(packet.bytes)}};
+  const Layout layout = layoutOf(packet.bytes);
+  if (layout.status != ParseStatus::kOk) {
+    json["parse_error"] = reasonOf(layout.status);
+    return json;
+  }
+  json["parts"] = nlohmann::json::array();
+  for (const Part& part : layout.parts) {
+    json["parts"].push_back(
+        {{"name", part.name}, {"offset", part.begin}, {"size", part.end - part.begin}});
+  }
   return json;
 }
 
@@ -189,14 +264,12 @@
          (malformed ? reasonOf(outcome.parse) : reasonOf(outcome.reason));
 }
 
-// A header line, then one indented line per step with its source, then one per leaving packet,
-// then the outcome, with no newline at the end.
+// A header line, then one indented line per step with its source, then each leaving packet with
+// its parts on lines below it, then the outcome, with no newline at the end.
 std::string Trace::text() const {
   std::string all = program + ", from port " + std::to_string(ingress_port);
   for (const Step& step : steps) all += "\n  " + textOf(step) + textOf(step, step.source);
-  for (const Leaving& packet : leaving) {
-    all += "\n  port " + std::to_string(packet.port) + ": " + hex(packet.bytes);
-  }
+  for (const Leaving& packet : leaving) all += "\n  " + textOf(packet);
   return all + "\n  " + textOf(outcome);
 }
 
@@ -209,9 +282,7 @@
                         {"outcome", textOf(outcome)}};
   for (const Step& step : steps) all["steps"].push_back(jsonOf(step));
   if (outcome.kind == Outcome::Kind::kForwarded) all["egress_port"] = outcome.port;
-  for (const Leaving& packet : leaving) {
-    all["packets"].push_back({{"port", packet.port}, {"bytes", hex(packet.bytes)}});
-  }
+  for (const Leaving& packet : leaving) all["packets"].push_back(jsonOf(packet));
   return all.dump();
 }
 
